The link dialog does not cope with whole addresses. When the selected text is itself an address, it becomes only the link text, and the user must type it again in parts. When a whole address is pasted into the link field while a standard prefix is chosen, HREF gets two prefixes.

A selected address should also fill the prefix, link and bookmark fields. A pasted address should keep its own prefix, and a filled bookmark field should replace its bookmark. This covers the offered prefixes and https. Other selections, and longer texts typed as prefix, should work as today.

The link dialog builds HREF from three fields: cmbPrefix, txtLink and txtBookmark. Today writeTag trims the prefix and the link text, puts one directly before the other, and adds "#" and the bookmark when the bookmark is not empty. That is right when the user types an address in parts. It goes wrong when the address arrives in one piece, which is how most people have it, because they copy it from somewhere.

Take "file:///sida.html#del" pasted into txtLink while cmbPrefix holds "http://" and txtBookmark is empty. The present concatenation gives "http://file:///sida.html#del", which leads nowhere. If txtBookmark also holds "topp", the result is "http://file:///sida.html#del#topp", with two prefixes and two bookmarks. The dialog is kept for the whole run and shows its last values when it is reopened, so a prefix left over from the previous link is an ordinary way to get here.

The second half of the need is in the mnuInLink callback. With a selection, it puts the text into txtBeskrivning and checks chkAddExit, and it does nothing more. If the selected text is "mailto:info", the user gets a link text that reads "mailto:info", but the prefix and link fields still hold whatever they held before. The program already has the address in hand and makes the user enter it again.

Both cases need the same knowledge: which texts begin an address, and where the path ends and the bookmark starts. I therefore want one function that takes an address apart into prefix, path and bookmark, and one small struct that can join them again. SplitAddress and LinkAddress do that. The joining rule is the one writeTag has now, moved into joined(), so an address entered in separate parts is put together exactly as before.

The prefixes are now literals inside the addComboBox call. I move them into LinkPrefixes, in the same order, so that the box and the recognition cannot drift apart. https is missing from that list, yet it is probably the most common prefix that anyone pastes. I add it only to KnownPrefixes, which is used for recognition. The box accepts typed text, so it can show "https://" without offering it, and its list of choices stays as it is.

I considered recognising any word followed by a colon as a scheme. That would cover more protocols, but it would also take ordinary text such as "OBS:viktigt" for an address. A fixed list is easier to predict. None of the known prefixes is the beginning of another, so the first match is the only possible one and the order of the list does not matter. The comparison ignores letter case, and the prefix is kept as it was written, so "HTTP://" stays in capitals.

Another option is to split the link field as soon as the user leaves it, and to move the pieces into the other fields. The user would see the result earlier, but fields would change under the user's hands, and a value set by the program would not pass through that step. Doing the work in writeTag handles a typed, a pasted and a programmatically set value alike, and it leaves the fields as the user filled them.

There is one case where a prefix before a whole address makes sense. The user may type a longer text into the prefix box, such as the beginning of a query that takes another address as its last part. Dropping that text would break a link that works today. So the address in txtLink takes over only when the prefix box is empty or holds exactly one of the known prefixes. Any other prefix is still put directly before the link text, as now.

For the bookmark, the separate field wins when it holds something, because it is the more deliberate choice. In the first example the new lines give "file:///sida.html#del" when txtBookmark is empty, and "file:///sida.html#topp" when it holds "topp". This also applies when the prefix box is empty, where the present lines would write both bookmarks one after the other. An address that ends in a bare "#" keeps that character in its path, so joining the parts returns the same text.

A selection needs a stricter test than the link field. Text in txtLink is meant as an address, so a file path with blanks in it must still be recognised there. A selection may be a sentence that merely starts with an address, or a piece of markup. AddressInSelection therefore refuses any whitespace inside the trimmed text, and also "<", ">" and the double quote. It also refuses an address without a path, so a selected "http://" alone fills nothing in.

When the selection passes, the callback sets all three fields, including the bookmark when it is empty. That matters because of the kept values: a bookmark left from the previous link would otherwise be attached to the new address. txtBeskrivning and chkAddExit are set first, exactly as today, so the link still goes around the selected text. When the selection does not pass, the address fields are not touched, which is also what happens now.

Some things need no change. TITLE and TARGET are written from their own fields after HREF, and they have nothing to do with how the address is composed. When tag-at-cursor editing shows a dialog directly, openTagDialog skips the prefill, so an old tag is not read as a selection there. Even if a selected tag did reach the callback, its "<" would keep it away from the address fields. No public member of the dialog changes, so code that fills the controls from outside still works.

Tests should pin the composed HREF for a few combinations. A chosen "http://" with "file:///sida.html#del" in the link field should give the address once, with and without a separate bookmark. A prefix and a plain path should still be joined without a separator. A longer typed prefix before a whole address should stay in place. An https address in the link field should also replace a chosen "http://".

For the prefill, a test should select "file:///sida.html#del" and expect "file:///", "sida.html" and "del" in the three fields, with the whole selection as link text and the end tag box checked. A second opening with "mailto:info" should leave the bookmark empty. Selecting "http://a och b" should set the link text and leave the address fields as they were. Together these cases cover the split, the stricter test and the clearing of old values.

@@ -1,7 +1,9 @@
 /*
  * Builds the link and image dialogs and writes their tags. The link dialog joins a prefix, a path
- * and an optional bookmark into HREF. It can also write the link text and </A>, and its
- * registration fills these from the editor's selection. The image dialog writes one IMG start tag
+ * and an optional bookmark into HREF; a whole address in the path field brings its own prefix. It
+ * can also write the link text and </A>, and its registration fills these from the editor's
+ * selection, and the address fields too when an address is selected. The image dialog writes one
+ * IMG start tag
  * with size, margin, border, alignment and map attributes. Both follow the same order: startTag,
  * attributes, closeStartTag, then InsertTagText on TagBuffer.
  */
@@ -14,16 +16,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 // ---- Link ----
 
+namespace {
+
+// The prefixes that the link dialog offers.
+const QStringList LinkPrefixes = {
+    QStringLiteral("file:///"), QStringLiteral("file://localhost/"), QStringLiteral("ftp://"),
+    QStringLiteral("gopher://"), QStringLiteral("http://"), QStringLiteral("mailto:"),
+    QStringLiteral("news:"), QStringLiteral("nntp://"), QStringLiteral("telnet://"),
+    QStringLiteral("wais://")};
+// The prefixes by which a whole address is recognised. None is the beginning of another.
+const QStringList KnownPrefixes = LinkPrefixes + QStringList{QStringLiteral("https://")};
+
+// An address in the parts that the link dialog has fields for.
+struct LinkAddress {
+    QString prefix;
+    QString path;
+    QString bookmark; // without its "#"
+
+    QString joined() const {
+        QString address = prefix + path;
+        if (!bookmark.isEmpty())
+            address += QLatin1Char('#') + bookmark;
+        return address;
+    }
+};
+
+// Takes a trimmed address apart; nothing when it does not begin with a known prefix (letter case
+// ignored). The parts keep their spelling, and joined() gives the same address again.
+std::optional<LinkAddress> SplitAddress(const QString& address) {
+    for (const QString& prefix : KnownPrefixes) {
+        if (!address.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        LinkAddress parts{address.left(prefix.size()), address.mid(prefix.size()), QString()};
+        const auto hash = parts.path.indexOf(QLatin1Char('#'));
+        // A "#" with nothing after it is no bookmark and stays in the path.
+        if (hash >= 0 && hash + 1 < parts.path.size()) {
+            parts.bookmark = parts.path.mid(hash + 1);
+            parts.path.truncate(hash);
+        }
+        return parts;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 frmInLnk::frmInLnk() : TagDialog(QStringLiteral("Infoga länk")) {
-    // The chosen prefix is trimmed and put directly before the path, with no separator added.
-    cmbPrefix = addComboBox("cmbPrefix", QStringLiteral("T&ill:"),
-                            {QStringLiteral("file:///"), QStringLiteral("file://localhost/"),
-                             QStringLiteral("ftp://"), QStringLiteral("gopher://"),
-                             QStringLiteral("http://"), QStringLiteral("mailto:"),
-                             QStringLiteral("news:"), QStringLiteral("nntp://"),
-                             QStringLiteral("telnet://"), QStringLiteral("wais://")});
+    // The chosen prefix is trimmed and put directly before the path, with no separator added,
+    // unless the path is a whole address (see writeTag).
+    cmbPrefix = addComboBox("cmbPrefix", QStringLiteral("T&ill:"), LinkPrefixes);
     lblPrefix = nameLabel(cmbPrefix, "lblPrefix");
     txtLink = addTextField("txtLink", QStringLiteral("Lä&nk till fil:"));
     lblFil = nameLabel(txtLink, "lblFil");
@@ -52,13 +97,21 @@
 }
 
 void frmInLnk::writeTag() {
-    QString address = TrimBlanks(cmbPrefix->currentText()) + TrimBlanks(txtLink->text());
-    const QString bookmark = TrimBlanks(txtBookmark->text());
-    if (!bookmark.isEmpty())
-        address += QLatin1Char('#') + bookmark;
+    LinkAddress address{TrimBlanks(cmbPrefix->currentText()), TrimBlanks(txtLink->text()),
+                        TrimBlanks(txtBookmark->text())};
+    // A whole address in the link field replaces a known prefix, and its bookmark counts when the
+    // bookmark field is empty. Any other prefix stays: it may take an address as its last part.
+    const std::optional<LinkAddress> whole = SplitAddress(address.path);
+    if (whole && (address.prefix.isEmpty() ||
+                  KnownPrefixes.contains(address.prefix, Qt::CaseInsensitive))) {
+        address.prefix = whole->prefix;
+        address.path = whole->path;
+        if (address.bookmark.isEmpty())
+            address.bookmark = whole->bookmark;
+    }
 
     startTag(QStringLiteral("<A"));
-    attribute(QStringLiteral("HREF"), address, AttrText);
+    attribute(QStringLiteral("HREF"), address.joined(), AttrText);
     attribute(QStringLiteral("TITLE"), txtTitle, AttrText);
     attribute(QStringLiteral("TARGET"), cmbJustering, AttrText);
     closeStartTag();
@@ -115,6 +168,24 @@
 
 // ---- The editor's menu items ----
 
+namespace {
+
+// The parts of the selected address; nothing when the selection is anything but one address, such
+// as a sentence that begins with one, or markup.
+std::optional<LinkAddress> AddressInSelection(const QString& selection) {
+    const QString text = TrimBlanks(selection);
+    for (const QChar c : text) {
+        if (c.isSpace() || QStringLiteral("<>\"").contains(c))
+            return std::nullopt;
+    }
+    const std::optional<LinkAddress> parts = SplitAddress(text);
+    if (parts && parts->path.isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 void RegisterLinkDialogs() {
     RegisterTagDialog(QStringLiteral("mnuInLink"), [] {
         // The callback runs with the new dialog and the editor's selected text. Checking the end
@@ -126,6 +197,13 @@
                 return;
             d.txtBeskrivning->setText(selection);
             d.chkAddExit->setChecked(true);
+            // A selected address is also where the link goes. All three fields are set, so that
+            // nothing of the last link's address remains.
+            if (const std::optional<LinkAddress> address = AddressInSelection(selection)) {
+                d.cmbPrefix->setCurrentText(address->prefix);
+                d.txtLink->setText(address->path);
+                d.txtBookmark->setText(address->bookmark);
+            }
         });
     });
     // The image dialog takes no setup from the selection.
